The `axes` properties of `L2NormOp`, `LayerNormOp` and `RMSNormOp` can be assigned only from array-likes, and each assignment makes a new tensor named after the key. A script that already holds an `IrStaticTensor` of axes cannot give that object to the op, so the tensor's name and identity are lost.

Let these three properties also accept an `IrStaticTensor` and share it as is. Its data type must be the one an assigned array is stored with; any other type raises a `TypeError` naming the property and the expected type. `None` stays a `TypeError`, with that same message. Array-likes keep working as today.

The three tables give `axes` an array setter: `SetUint32Array` for `L2NormOp` and `RMSNormOp`, `SetInt32Array` for `LayerNormOp`. Both take a pybind11 `array_t` with `forcecast`, so NumPy casts whatever Python passes, and the setter then builds a new tensor named like the key. That suits a list or an ndarray. It does not suit a caller who already has an `IrStaticTensor`: the object is probably not something NumPy can cast, so the assignment fails with pybind11's generic `TypeError`. The way around it is to extract the values and assign those, which produces a different tensor under a different name.

The program already has a setter kind for the other form. `SetTensor` stores the given tensor object itself, shared. Replacing the array setters with it would break every script that assigns a list, so I need one property that takes both. `addProperty` registers at most one setter per property and takes its argument type from `Set::Value`, which means a second overload is not available from a table row. A `std::variant` as `Value` fits that pattern without touching the binding header, because `OpClassBinding.hpp` already includes `pybind11/stl.h`, and that header converts variants.

I therefore write a small setter kind in this file, `SetArrayOrTensor`, parameterised by the array setter and the data type that setter stores. Its `write` only picks the form, checks a tensor's data type and delegates to `SetArray::write` or `SetTensor::write`, so neither path gets a second implementation. Two aliases, `SetInt32Axes` and `SetUint32Axes`, keep the property rows as short as they are now.

The order of the variant's alternatives matters. When conversion is allowed, pybind11 first tries every alternative without conversion and then tries them again with it. A real tensor object matches in the first round. A list, or an array of another dtype, fails that round and reaches the array alternative first in the second. With the array listed first, values that NumPy casts today still go through the same cast, even if some implicit conversion to `IrStaticTensor` were registered elsewhere.

Sharing a tensor skips the cast that makes an array safe, so the data type needs a check. `RMSNormOp` stores `axes` as `UINT_32` because that is what the runtime reads, and the class has no `canonicalizeOp` of its own to convert it later. An `INT_32` or float tensor would stay in the attribute unchanged. `LayerNormOp` differs: its `canonicalizeOp` resolves negative axes and replaces the attribute with a new `UINT_32` tensor, so before that step it should hold `INT_32`, as the array form does. One rule covers the three classes: a tensor must have the type the array setter would have written. Casting a mismatched tensor silently would create a new object and defeat the purpose of passing one.

`None` needs care, because pybind11 loads it as an empty `shared_ptr` once conversion is allowed. Today NumPy cannot turn `None` into an integer array, so the assignment should end in a `TypeError`. With the variant, `None` would arrive in `write` as a null tensor, so the type check treats null as a mismatch too. The exception type stays the same, and the text becomes the property's own message.

Take an `INT_32` tensor named `ln_axes` that holds -1. Assigning it to `LayerNormOp.axes` probably raises pybind11's incompatible-arguments error at present. Afterwards the op's attribute is that same object, still named `ln_axes`, and reading the property gives an int32 array holding -1. Assigning the same tensor to `RMSNormOp.axes` raises `TypeError` with "RMSNormOp.axes: The value must be an array or a tensor of type UINT_32". Assigning the list `[1, 2]` to `RMSNormOp.axes` goes through `SetUint32Array` both before and after, and stores a new `UINT_32` tensor of 1 and 2.

The getters stay as they are, and so do the `axis` and `epsilon` rows of these tables. The comments above the three tables do have to change, since they describe arrays as the one written form or say nothing about tensors. Apart from the values accepted, a caller can notice that pybind11's signature for these setters, which its own `TypeError` prints, now shows a union.

A test should assign a tensor of the right type to each of the three classes and check that the attribute holds the same object, not merely equal values. It should also check that a wrong data type and `None` each raise `TypeError` and leave the previous `axes` in place. One list and one int64 array per class would pin the existing cast.

@@ -1,8 +1,13 @@
 // Rows of the normalisation op classes.
+#include <string>
+#include <tuple>
+#include <variant>
+
 #include "ops/elementwise/LrnOp.hpp"
 #include "ops/elementwise/NormOps.hpp"
 #include "ops/elementwise/ReduceOps.hpp"
 #include "python/ops/OpClassBinding.hpp"
+#include "zil/ZilTypes.hpp"
 
 namespace modeltools::irgraph_wrapper_api {
 
@@ -10,6 +15,30 @@
 namespace norm_classes {
 
 using namespace ops;
+
+// Axes given as an array-like, which SetArray writes, or as an IrStaticTensor, which SetTensor
+// shares. Nothing converts a shared tensor, so it must have kDataType, the type SetArray stores;
+// any other type, or None: TypeError. The array comes first in Value, so that whatever NumPy
+// casts is still taken as an array.
+template <class SetArray, Zil_DataType_t kDataType>
+struct SetArrayOrTensor {
+  using Value = std::variant<typename SetArray::Value, SetTensor::Value>;
+  static void write(IrOp& op, const Value& value, const Accessor& accessor) {
+    if (const auto* array = std::get_if<typename SetArray::Value>(&value)) {
+      SetArray::write(op, *array, accessor);
+      return;
+    }
+    const auto& tensor = std::get<SetTensor::Value>(value);
+    if (!tensor || tensor->dataType() != kDataType) {
+      const char* wanted = kDataType == ZIL_DATATYPE_INT_32 ? "INT_32" : "UINT_32";
+      throw pybind11::type_error(std::string(accessor.owner) + "." + accessor.spec->name +
+                                 ": The value must be an array or a tensor of type " + wanted);
+    }
+    SetTensor::write(op, tensor, accessor);
+  }
+};
+using SetInt32Axes = SetArrayOrTensor<SetInt32Array, ZIL_DATATYPE_INT_32>;
+using SetUint32Axes = SetArrayOrTensor<SetUint32Array, ZIL_DATATYPE_UINT_32>;
 
 // Both GroupNormOp properties are settable: epsilon as a float, group as a uint32.
 constexpr auto kGroupNormProperties =
@@ -20,18 +49,20 @@
     prop<GetUint32, SetUint32>("mode"), prop<GetUint32, SetUint32>("region"),
     prop<GetFloat, SetFloat>("epsilon"), prop<GetBool, SetUint8AsBool>("normalize_variance"));
 
-// L2NormOp exposes both a single axis, through the Index kinds, and an axes array written through
-// SetUint32Array.
+// L2NormOp exposes both a single axis, through the Index kinds, and axes, written through
+// SetUint32Axes as an array or a UINT_32 tensor.
 constexpr auto kL2NormProperties =
-    std::make_tuple(prop<GetIndex, SetIndex>("axis"), prop<GetArray, SetUint32Array>("axes"),
+    std::make_tuple(prop<GetIndex, SetIndex>("axis"), prop<GetArray, SetUint32Axes>("axes"),
                     prop<GetFloat, SetFloat>("epsilon"));
 
-// Used only by LayerNormOp; axes is read and written as int32 arrays.
-constexpr auto kAxesEpsilonProperties = std::make_tuple(prop<GetInt32Array, SetInt32Array>("axes"),
+// Used only by LayerNormOp; axes is read as an int32 array and written as one or as an INT_32
+// tensor. Its canonicalizeOp resolves negative axes and stores them as UINT_32.
+constexpr auto kAxesEpsilonProperties = std::make_tuple(prop<GetInt32Array, SetInt32Axes>("axes"),
                                                         prop<GetFloat, SetFloat>("epsilon"));
 
-// RMSNormOp keeps "axes" as the runtime reads them: UINT_32.
-constexpr auto kRmsNormProperties = std::make_tuple(prop<GetInt32Array, SetUint32Array>("axes"),
+// RMSNormOp keeps "axes" as the runtime reads them, UINT_32, whether given as an array or as a
+// tensor: the op has no canonicalizeOp of its own that would convert them later.
+constexpr auto kRmsNormProperties = std::make_tuple(prop<GetInt32Array, SetUint32Axes>("axes"),
                                                     prop<GetFloat, SetFloat>("epsilon"));
 
 // radius is the only LrnOp property without a setter. region's codes ACROSS_CHANNEL 0 and
